The bare SDL2 baseline can only be compared with the app in two situations: reaching the first frame, and sitting idle. There is no baseline for a window that keeps redrawing, so the CPU cost of the app's drawing cannot be separated from what SDL2 and the desktop charge for presenting at all.

Please add an `animate SECONDS` mode that presents a visibly changing frame 24 times a second for the given time, or until the window is closed. It should then print the number of frames presented and the CPU time used. `first-frame` and `idle` should behave as before.

The program accepts two modes today. `idle` is true only when there are at least three arguments and `argv[1]` is `idle`; anything else that is not `first-frame` gets the usage text and exit status 2. So `bare_window animate 2` is rejected before SDL starts. The idle branch ends by printing `idle-cpu` from the difference of two `processCpuSeconds()` calls, and that is the only CPU figure the program offers.

That leaves a hole in the comparison. A window that redraws continuously pays for clearing, filling and presenting even when the drawing is trivial, and the idle figure does not contain that cost. If the app's CPU time while drawing is set against `idle-cpu`, the whole difference looks like the app's own work. A third mode with the same window and the same silent audio device gives the missing reference point.

I want the mode to be separate from `idle` rather than an extra flag on it. The idle number is a baseline in its own right, and drawing inside that measurement would change its meaning. A separate branch after the idle one leaves that output alone, and its own labels, `animate-frames` and `animate-cpu`, keep the results distinguishable for whatever reads them. The argument check has to accept the new word, and the usage text and the header comment have to mention it.

The frame has to change visibly. Presenting the same white picture again might let some layer below skip work, which would flatter the baseline. I clear to white and fill one black bar, 8 pixels high and as wide as the renderer's output, which moves down 8 pixels per tick and wraps at the bottom. With an output 800 pixels high, tick 0 puts it at 0, tick 1 at 8, and tick 100 at 0 again. The window may be resized, so I read the output size for each frame, and I avoid the modulo when the height is 0.

The pacing needs more care than a fixed sleep after each frame. A sleep of 42 ms plus the drawing time would run below 24 frames a second, and the error would grow with slower drawing. Instead, each tick is due at a time counted from the start, rounded up to a whole millisecond: tick 1 at 42 ms, tick 2 at 84 ms, tick 3 at 125 ms. Rounding up matters because the next tick is derived from the elapsed time by integer division. If tick 1 were due at 41 ms, 41 * 24 / 1000 would still give 0, and tick 1 could be presented twice.

Late frames should be dropped, not caught up. If a present returns at 100 ms, then 100 * 24 / 1000 is 2, so the next tick is 3, due at 125 ms. A burst of overdue frames would distort the CPU figure, whereas a lower frame count shows plainly that the machine did not keep up. This is also why the count is printed beside the CPU time: a CPU figure from a run that presented half the frames is not comparable.

Between frames the loop waits in `SDL_WaitEventTimeout` for the time left until the next tick. An event only wakes it early, and it then goes back to waiting for the remainder, so mouse movement does not produce extra frames. `SDL_QUIT` ends the run, and the results gathered so far are still printed. The final wait may run past the requested time by up to one tick, which I accept because that stretch is spent waiting.

With the new mode, `animate 2` gives a duration of 2000 ms. Ticks 0 to 47 fall inside it and tick 48 is due exactly at 2000 ms, where the loop returns, so a run that keeps time reports 48 frames. `animate 0.1` presents at 0, 42 and 84 ms and reports 3. These frames come after the first white one, which is presented before the measurement starts and is not counted. The seconds go through `std::atof`, so a word that is not a number becomes 0 and reports 0 frames.

A check should pin down that `animate` without seconds still gives the usage text and status 2, that `animate 2` prints both lines with at most 48 frames, and that `idle` prints neither of them. An exact frame count would be fragile on a loaded machine. The choice of 24 should be checked against the app's own tick rate, which the idle loop's wait is probably also based on.

@@ -1,8 +1,9 @@
 // The baseline for the desktop benchmarks: plain SDL2 opening the same
 // window and the same audio device as the app (44.1 kHz, 16-bit stereo,
-// 512-frame buffers, fed silence), presenting one frame, and then either
-// leaving at once or idling on events for some seconds.
-//   bare_window first-frame | idle SECONDS
+// 512-frame buffers, fed silence), presenting one frame, and then leaving
+// at once, idling on events for some seconds, or presenting a changing
+// frame 24 times a second for some seconds.
+//   bare_window first-frame | idle SECONDS | animate SECONDS
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,12 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// How many frames a second the animate mode presents.
+static constexpr Uint64 kTicksPerSecond = 24;
+
 // User and system time of every thread of this process.
 static double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A white frame with a black bar that moves down at every tick, so that no
+// two frames in a row are the same.
+static void presentTick(SDL_Renderer* renderer, Uint64 tick) {
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const int top = height > 0 ? static_cast<int>(tick * 8 % static_cast<Uint64>(height)) : 0;
+  const SDL_Rect bar{0, top, width, 8};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &bar);
+  SDL_RenderPresent(renderer);
+}
+
+// Presents a frame at every tick until the milliseconds are over or the
+// window is closed, and returns how many. Late ticks are dropped.
+static int presentTicks(SDL_Renderer* renderer, Uint64 duration) {
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 tick = 0;
+  int frames = 0;
+  while (true) {
+    const Uint64 elapsed = SDL_GetTicks64() - start;
+    if (elapsed >= duration) return frames;
+    // Rounded up, so that a tick is never due before its number is reached.
+    const Uint64 due = (tick * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
+    if (elapsed < due) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(due - elapsed)) && event.type == SDL_QUIT) return frames;
+      continue;
+    }
+    presentTick(renderer, tick);
+    ++frames;
+    tick = (SDL_GetTicks64() - start) * kTicksPerSecond / 1000 + 1;
+  }
 }
 
 // The wall clock when the first frame was presented, for the time from the
@@ -30,8 +71,9 @@
 
 int main(int argc, char** argv) {
   const bool idle = argc >= 3 && std::strcmp(argv[1], "idle") == 0;
-  if (argc < 2 || (!idle && std::strcmp(argv[1], "first-frame") != 0)) {
-    std::fprintf(stderr, "usage: bare_window first-frame | idle SECONDS\n");
+  const bool animate = argc >= 3 && std::strcmp(argv[1], "animate") == 0;
+  if (argc < 2 || (!idle && !animate && std::strcmp(argv[1], "first-frame") != 0)) {
+    std::fprintf(stderr, "usage: bare_window first-frame | idle SECONDS | animate SECONDS\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -68,6 +110,12 @@
     }
     std::printf("idle-cpu %.4f s\n", processCpuSeconds() - cpuBefore);
   }
+  if (animate) {
+    const double cpuBefore = processCpuSeconds();
+    const int frames = presentTicks(renderer, static_cast<Uint64>(std::atof(argv[2]) * 1000));
+    const double cpu = processCpuSeconds() - cpuBefore;
+    std::printf("animate-frames %d\nanimate-cpu %.4f s\n", frames, cpu);
+  }
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
